The chunk index tests only go through parseCloudChunkIndex, which takes the text of a reply. readCloudChunkIndex, which takes a reply that is already parsed, is not exercised by them, so the two could drift apart unnoticed. Please have the existing CloudChunkIndex tests hold for both entry points, with a failure showing which one broke. Also pin that one parsed reply, refused by a strict read, can be read again with bad rows skipped. No current expectation may be loosened. It is fine if the CloudChunkIndex tests are reported under longer names, once per entry point.

The chunk index has two ways in. parseCloudChunkIndex takes the text of a reply, and readCloudChunkIndex takes a juce::var that the caller has already parsed, so that a page is parsed once. Both fill the same list of CloudChunkEntry, take the same skipBadRows flag and add to the same counter. The header describes the second as the first applied to a reply already parsed, so I can hold both to one set of expectations.

The three tests in the CloudChunkIndex suite call parseCloudChunkIndex by name: in the loop over the cases, in the two checks of a wrong outer shape, in the test that reads every field, and in the test of project ids and declarations. None of those calls names the parsed entry point. If the text reader simply delegates, much of the code is probably covered indirectly, but nothing in these tests states that. A later change to either function could separate them without a failure here.

I want the same assertions to run against each function, not a second, smaller set for the parsed one. A copied table would have to be kept in step by hand, which is the very drift I want to catch. A helper that calls both and compares the results is also weaker: CloudChunkEntry declares no equality operator, so I would have to list its fields again, and a failure would say only that the two differ.

A loop over both readers inside each test would work, but it would push every assertion one level deeper, and each message would need the reader's name added. GoogleTest's value-parameterised tests avoid both. CloudChunkIndex becomes a fixture over a small ChunkIndexReader, which holds a name and a function pointer, and the test bodies change only where they call the reader. The assertions keep their text and their values.

The function pointer has the signature of parseCloudChunkIndex, so that function goes in directly. The parsed reader needs an adapter, because it takes a juce::var: readParsedChunkIndex runs juce::JSON::parse on the text and passes the result on. The adapter applies no size or nesting limit of its own, and the header leaves those limits to the caller of the parsed reader. These tests therefore say nothing about oversized text through that path, and I don't want them to suggest otherwise.

Take the reply whose chunks value is the object {"a":1}. At present it is passed once, to parseCloudChunkIndex, and the expectation is false. With the parameter, the same literal is checked under Text and under ParsedReply, and both must refuse it. The reply whose root is an array gets the same treatment. That one matters more for the parsed reader, since it is handed a root that nothing has checked to be an object.

The loop over the cases starts with three rows and a counter of 5, and that setup now serves both readers. A refused reply must still leave three rows, and the counter must still equal 5 plus the case's badRows. For the parsed reader this pins the part a caller relies on when it reads page after page: an accepted page replaces the list, while the counter keeps growing. The vector and the counter are local to the loop body, so no state passes between cases or between readers.

One property belongs to the parsed form alone: the caller still holds the reply after a refusal and can read it again. I pin that in a separate test with three rows, the middle one with streamId 70000, which is out of range for a stream id. The strict read returns false and leaves the list empty and the counter at 0. The second read, of the same juce::var with skipBadRows true, returns true with two rows and a counter of 1. This test goes in its own suite, CloudParsedChunkIndex, because a TEST_P in CloudChunkIndex would run once for each reader, and this test concerns the parsed one alone.

The visible side effect is the test names. A parameterised test is reported with the instantiation prefix and the parameter name, for example Readers/CloudChunkIndex.ReadsEveryFieldOfARow/Text, so a failure names the reader that broke. A filter that begins with CloudChunkIndex would no longer match, and whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

The name generator returns a std::string built from the reader's name, and Text and ParsedReply are both plain alphanumeric, as GoogleTest requires. I call the lambda's parameter paramInfo and not info, since the macro expands the lambda inside a function that probably has a parameter called info, and a shadowing warning would be a nuisance. Production code stays as it is: the change only asks the second entry point to keep the promises the first is already held to.

@@ -219,7 +219,32 @@
     return R"({"tickStart":0,"tickEnd":960,"contentHash":"1a",)" + fields + "}";
 }
 
-TEST (CloudChunkIndex, RowsAreReadOrRefusedAsAWhole)
+// One of the two ways into the chunk index. Both take the same outputs and must treat them alike,
+// so every CloudChunkIndex test runs once for each.
+struct ChunkIndexReader
+{
+    const char* name;
+    bool (*read) (const juce::String&, std::vector<CloudChunkEntry>&, bool, std::int64_t&);
+};
+
+// Stands in for a caller that has parsed the reply itself and hands over the root.
+bool readParsedChunkIndex (const juce::String& text, std::vector<CloudChunkEntry>& rows, bool skipBadRows,
+                           std::int64_t& badRows)
+{
+    return readCloudChunkIndex (juce::JSON::parse (text), rows, skipBadRows, badRows);
+}
+
+class CloudChunkIndex : public ::testing::TestWithParam<ChunkIndexReader>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Readers, CloudChunkIndex,
+                          ::testing::Values (ChunkIndexReader { "Text", parseCloudChunkIndex },
+                                             ChunkIndexReader { "ParsedReply", readParsedChunkIndex }),
+                          [] (const ::testing::TestParamInfo<ChunkIndexReader>& paramInfo)
+                          { return std::string (paramInfo.param.name); });
+
+TEST_P (CloudChunkIndex, RowsAreReadOrRefusedAsAWhole)
 {
     // Puts the row's own account 1001 beside the authority, because assertedBy has to name the
     // same account. The case with 1002 differs in nothing else.
@@ -278,7 +303,7 @@
         // row makes it 6.
         std::vector<CloudChunkEntry> rows (3);
         std::int64_t bad = 5;
-        const auto ok = parseCloudChunkIndex ("{\"chunks\":[" + juce::String (c.rows) + "]}", rows, c.skipBadRows, bad);
+        const auto ok = GetParam().read ("{\"chunks\":[" + juce::String (c.rows) + "]}", rows, c.skipBadRows, bad);
         EXPECT_EQ (ok, c.ok) << c.name;
         EXPECT_EQ (rows.size(), c.ok ? c.rowCount : 3u) << c.name << ": a refused reply leaves the list";
         EXPECT_EQ (bad, 5 + c.badRows) << c.name;
@@ -288,11 +313,29 @@
     std::int64_t bad = 0;
     // Skipping bad rows does not excuse a wrong outer shape: chunks must be an array and the root
     // must be an object, or the reply is refused.
-    EXPECT_FALSE (parseCloudChunkIndex (R"({"chunks":{"a":1}})", rows, true, bad));
-    EXPECT_FALSE (parseCloudChunkIndex (R"([{"chunks":[]}])", rows, true, bad));
-}
-
-TEST (CloudChunkIndex, ReadsEveryFieldOfARow)
+    EXPECT_FALSE (GetParam().read (R"({"chunks":{"a":1}})", rows, true, bad));
+    EXPECT_FALSE (GetParam().read (R"([{"chunks":[]}])", rows, true, bad));
+}
+
+// A caller that holds the parsed reply can read it again without parsing it again: the strict
+// refusal leaves the outputs alone, and the second read skips and counts the bad row.
+TEST (CloudParsedChunkIndex, ARefusedReplyCanBeReadAgain)
+{
+    const auto elements = goodRow + "," + rowWith (R"("streamId":70000)") + "," + goodRow;
+    const auto root = juce::JSON::parse ("{\"chunks\":[" + juce::String (elements) + "]}");
+
+    std::vector<CloudChunkEntry> rows;
+    std::int64_t bad = 0;
+    EXPECT_FALSE (readCloudChunkIndex (root, rows, false, bad));
+    EXPECT_TRUE (rows.empty());
+    EXPECT_EQ (bad, 0);
+
+    EXPECT_TRUE (readCloudChunkIndex (root, rows, true, bad));
+    EXPECT_EQ (rows.size(), 2u);
+    EXPECT_EQ (bad, 1);
+}
+
+TEST_P (CloudChunkIndex, ReadsEveryFieldOfARow)
 {
     // Each field has a value other than its default where possible, so a field the reader forgets
     // shows up below. Several are written in unusual forms: the hash with an upper-case prefix and
@@ -309,7 +352,7 @@
 
     std::vector<CloudChunkEntry> rows;
     std::int64_t bad = 0;
-    ASSERT_TRUE (parseCloudChunkIndex (text, rows, false, bad));
+    ASSERT_TRUE (GetParam().read (text, rows, false, bad));
     ASSERT_EQ (rows.size(), 1u);
     const auto& r = rows[0];
     EXPECT_EQ (r.key.peer, 2u);
@@ -341,7 +384,7 @@
     EXPECT_TRUE (r.declarationRedacted);
 }
 
-TEST (CloudChunkIndex, ProjectIdsAndDeclarationsThatDoNotSpoilTheRow)
+TEST_P (CloudChunkIndex, ProjectIdsAndDeclarationsThatDoNotSpoilTheRow)
 {
     // State 0 means that no declaration was sent, 1 that it was accepted and 2 that one was
     // present but not usable. An extra key, version 2, revision 0, a text for redacted and a plain
@@ -373,7 +416,7 @@
         // Strict reading is used, so a bad declaration would refuse the reply if it counted as a
         // bad row. It only changes the state.
         ASSERT_TRUE (
-            parseCloudChunkIndex ("{\"chunks\":[" + juce::String (rowWith (c.fields)) + "]}", rows, false, bad))
+            GetParam().read ("{\"chunks\":[" + juce::String (rowWith (c.fields)) + "]}", rows, false, bad))
             << c.fields;
         ASSERT_EQ (rows.size(), 1u);
         EXPECT_EQ (rows[0].projectId, c.projectId) << c.fields;
